The threads in `Askers` spend part of their time on bookkeeping instead of on requests. While the server is up, they take the shared mutex after every request, even for a kind that has already been answered. While it is down, each kind's first failure wakes threads that have nothing left to ask. Please make the asking loop cheaper, so that the requests race the server's stop more freely. What counts as answered, failed or wrong must stay the same. Add a test of the asking threads that needs no PulseAudio server.

`Askers` exists to have requests under way at the moment the server stops. Its hot path is the loop in `Run`: check the phase, make one request, record the outcome, go round again. Anything in that loop besides the request lowers the chance that a thread is inside the client when the server goes. Two parts of the present loop do work that nobody needs.

The first part is the lock. After each request `Run` calls `lock.lock()` and holds `m_mutex` through the bookkeeping and the wait's predicate until the next `lock.unlock()`. In an up phase the predicate holds because `m_up` is true, so the threads go on asking after `m_done[kind]` is set. From then on neither recording branch can do anything: `!up` is false, and so is `!m_done[kind]`. The only news such a thread can still receive is that the phase changed, yet it queues for the mutex with all the other askers to find that out.

The second part is the single condition variable `m_changed`. It carries two unrelated messages: "a phase began", which concerns the askers, and "a kind has had its outcome", which concerns `AwaitPhase`. In a down phase a thread whose kind has failed waits on it until the next phase. Every other kind's first failure then calls `notify_all`, and each resting thread wakes, takes the mutex, finds its predicate still false and sleeps again.

`EndDownPhase` has the same problem in a purer form. It sets every entry of `m_done` to true and leaves `m_up` alone, so no asker's predicate can hold after a down phase. Its `notify_all` still wakes all the resting threads, and all of them go straight back to sleep.

For concrete values, take `perKind` 3 and a list of six kinds, which makes 18 threads. In a down phase the sixth kind to fail can find 15 threads of the other kinds at rest, and under the present lines it wakes all 15 as well as the thread in `AwaitPhase`. Over the six first failures this comes to as many as 45 useless wakeups, and `EndDownPhase` can add 18 more. Under the new lines the first five failures wake nobody, the sixth wakes the thread in `AwaitPhase`, and `EndDownPhase` wakes no asker.

I split the condition in two. `m_begun` is what the askers wait on, and it is notified by `Phase` and by the destructor. `m_met` is what `AwaitPhase` waits on. A count, `m_missing`, is set to the number of kinds when a phase begins and goes down when a kind gets its first outcome, so `m_met` is notified once, when the count reaches zero. This also replaces the scan over `m_done` in the predicate of `AwaitPhase`. The flags themselves stay, because the names of the missing kinds are still read from them after a timeout.

For the lock, I make `m_phase` atomic and let a thread that finds its kind already answered in an up phase ask in an inner loop for as long as the phase number is unchanged. The number is still written only under the mutex, together with `m_up` and `m_done`. The thread takes the mutex again before it reads those, so they need no atomics of their own. With the same 18 threads, each one records outcomes under the lock until it sees its kind's flag set, and after that it takes no lock until the phase ends.

I considered making the whole state atomic, with one flag per kind and a lock-free count. That would also free the first request of a phase from the lock, but the condition variables still need the mutex to avoid lost wakeups, and the phase, the direction and the flags would have to be read consistently without it. The gain would be a few lock operations per phase, which is not worth the extra reasoning in a test helper. Letting threads stop once their kind is answered would be cheaper still, but it would defeat the purpose: the requests have to be running when the server stops.

The delicate case is a thread that reads the old phase number just before `Phase(false)` changes it. It then makes one more request that belongs to neither phase. The inner loop discards that result, takes the lock and goes round again. The present code treats the same situation alike: a request begun under the earlier number fails the comparison with `m_phase` and is dropped. So no request is newly counted as wrong. A request begun in the down phase goes through the locked path, because the inner loop requires `up`, so a wrong answer is still recorded.

The destructor needs one more step. Today it sets `m_end`, and each asker sees that at its next pass through the wait. A thread in the inner loop looks only at the phase number, so setting `m_end` alone would leave it asking for ever and `join` would never return. The destructor therefore advances `m_phase` too. The thread leaves the inner loop, takes the lock, finds `m_end` set and returns.

The class comment says that the threads ask while the server is up "until it answered once". The predicate says otherwise, since `m_up` alone lets them continue. As the new inner loop rests on exactly that behaviour, I correct the comment to say that they ask all through an up phase and rest only after a failure in a down phase.

To test the loop without a daemon, the requests have to be replaceable. The constructor takes the list as a second parameter that defaults to `Requests()`, so a construction with only `perKind` still means the same. It keeps a reference, and the comment says that the list has to outlive the threads. `RequestList` names the type that the signature of `Requests()` spells out today and that its static list repeats.

The new test runs two threads on one fake request that counts its calls, sleeps for a millisecond and answers as a flag says. It pins that the request is asked at least 20 more times after the up phase is met, that an answer in a down phase is reported by `Wrong`, and that a failure then satisfies the phase. After that failure at most one further call may be counted: one of the two threads delivered it and rests, and the other may just have been starting its last request. A final up phase shows that resting threads are woken again, and leaving the scope in that phase exercises the destructor against the inner loop.

I don't expect a dramatic difference in running time, because a round trip to the server probably costs far more than an uncontended lock. What improves is that the asking threads no longer meet at one mutex after every request in an up phase, and that the end of a down phase no longer stirs threads with nothing to do. The limits in the new test's waits are generous, and they are reached only when something is broken, so a slow machine should not make it fail.

@@ -34,10 +34,13 @@
 using Vorlane::Testing::PulseDaemon;
 using namespace Devices;
 
-// One request of each kind the client makes; true when the server answered.
-const std::vector<std::pair<const char*, std::function<bool()>>>& Requests()
-{
-    static const std::vector<std::pair<const char*, std::function<bool()>>> requests = {
+// Kinds of request by name; each returns true when the server answered.
+using RequestList = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// One request of each kind the client makes.
+const RequestList& Requests()
+{
+    static const RequestList requests = {
         {"sink list", [] { std::vector<std::string> sinks; return Pulse::ListSinks(sinks); }},
         {"source list", [] { std::vector<Pulse::SourceInfo> sources; return Pulse::ListSourceInfo(sources); }},
         {"sink volume", [] { std::vector<double> v; return SUCCEEDED(Pulse::GetSinkVolume(PulseDaemon::kSink, v)); }},
@@ -56,17 +59,19 @@
     return requests;
 }
 
-// Threads that each ask one kind of request over and over: while the server
-// is up until it answered once, while it is down until it failed once (then
-// they wait for the next phase). A request begun after the server was
+// Threads that each ask one kind of request over and over: all through a
+// phase of the server up (so that every kind is being asked when it stops),
+// and in a phase of it down until the kind failed once (then they wait for
+// the next phase). They meet at the lock only while a phase still has
+// something to learn from their kind. A request begun after the server was
 // stopped that succeeds before the down phase ends is counted as wrong.
 class Askers {
 public:
-    // perKind threads for each kind of request.
-    explicit Askers(int perKind)
+    // perKind threads for each kind of request; the list must outlive them.
+    explicit Askers(int perKind, const RequestList& requests = Requests()) : m_requests(requests)
     {
         for (int n = 0; n < perKind; ++n)
-            for (std::size_t i = 0; i < Requests().size(); ++i)
+            for (std::size_t i = 0; i < m_requests.size(); ++i)
                 m_threads.emplace_back([this, i] { Run(i); });
     }
     ~Askers()
@@ -74,8 +79,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_end = true;
-        }
-        m_changed.notify_all();
+            ++m_phase;   // those asking without the lock look only at this
+        }
+        m_begun.notify_all();
         for (std::thread& t : m_threads)
             t.join();
     }
@@ -86,9 +92,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_up = up;
             ++m_phase;
-            m_done.assign(Requests().size(), false);
-        }
-        m_changed.notify_all();
+            m_done.assign(m_requests.size(), false);
+            m_missing = m_requests.size();
+        }
+        m_begun.notify_all();
     }
     // Ends a phase of the server down: requests still under way may reach
     // the next server, so they count for nothing, and none starts until the
@@ -98,21 +105,21 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_phase;
-            m_done.assign(Requests().size(), true);
-        }
-        m_changed.notify_all();
+            m_done.assign(m_requests.size(), true);
+            m_missing = 0;
+        }
+        // The askers at rest stay so until the next phase: not woken.
+        m_met.notify_all();
     }
     // Waits until every kind has had the phase's outcome once; the kinds that have not.
     std::vector<std::string> AwaitPhase(int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-            return std::all_of(m_done.begin(), m_done.end(), [](bool d) { return d; });
-        });
+        m_met.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_missing == 0; });
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < m_done.size(); ++i)
             if (!m_done[i])
-                missing.push_back(Requests()[i].first);
+                missing.push_back(m_requests[i].first);
         return missing;
     }
     std::vector<std::string> Wrong()
@@ -124,34 +131,50 @@
 private:
     void Run(std::size_t kind)
     {
+        const std::function<bool()>& ask = m_requests[kind].second;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             // Down and failed already: nothing to ask until the next phase.
-            m_changed.wait(lock, [&] { return m_end || (m_phase > 0 && (m_up || !m_done[kind])); });
+            m_begun.wait(lock, [&] { return m_end || (m_phase > 0 && (m_up || !m_done[kind])); });
             if (m_end)
                 return;
             const bool up = m_up;
+            const bool settled = up && m_done[kind];
             const std::uint64_t phase = m_phase;
             lock.unlock();
-            const bool answered = Requests()[kind].second();
+            if (settled) {
+                // Up and answered already: no outcome counts any more, the
+                // kind is only to be under way when the server stops. No
+                // lock is needed until the phase is over.
+                while (phase == m_phase)
+                    ask();
+                lock.lock();
+                continue;
+            }
+            const bool answered = ask();
             lock.lock();
             if (phase != m_phase)
                 continue;
             if (!up && answered)
-                m_wrong.push_back(Requests()[kind].first);
+                m_wrong.push_back(m_requests[kind].first);
             if (answered == up && !m_done[kind]) {
                 m_done[kind] = true;
-                m_changed.notify_all();
+                if (--m_missing == 0)
+                    m_met.notify_all();
             }
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_begun;   // a phase began, or the end: for the askers
+    std::condition_variable m_met;     // no kind is missing: for AwaitPhase
+    const RequestList& m_requests;
     bool m_end = false;
     bool m_up = false;
-    std::uint64_t m_phase = 0;
+    // Written under the lock, read also without it.
+    std::atomic<std::uint64_t> m_phase{0};
     std::vector<bool> m_done;
+    std::size_t m_missing = 0;   // how many of m_done are false
     std::vector<std::string> m_wrong;
     std::vector<std::thread> m_threads;
 };
@@ -185,6 +208,51 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
 };
+
+// The asking threads themselves, with a request that needs no server: up,
+// it is asked on after its answer; down, an answer is wrong, and after its
+// failure it is asked no more until the next phase.
+TEST(PulseClient, AskersAskOnWhileUpAndRestOnceFailedWhileDown)
+{
+    std::atomic<bool> serving{true};
+    std::atomic<int> asked{0};
+    const RequestList requests = {
+        {"plain",
+         [&] {
+             ++asked;
+             Sleep(1);
+             return serving.load();
+         }},
+    };
+    Askers askers(2, requests);
+    askers.Phase(true);
+    EXPECT_EQ(askers.AwaitPhase(20000), std::vector<std::string>{});
+    const int answered = asked;
+    for (int i = 0; i < 4000 && asked < answered + 20; ++i)
+        Sleep(5);
+    EXPECT_GE(asked.load(), answered + 20) << "not asked on after its answer";
+
+    // Still answered in a phase of the server down.
+    askers.Phase(false);
+    for (int i = 0; i < 4000 && askers.Wrong().empty(); ++i)
+        Sleep(5);
+    const std::vector<std::string> wrong = askers.Wrong();
+    ASSERT_FALSE(wrong.empty()) << "an answer while down went unnoticed";
+    EXPECT_EQ(wrong.front(), "plain");
+
+    serving = false;
+    EXPECT_EQ(askers.AwaitPhase(20000), std::vector<std::string>{});
+    // One thread told of the failure; the other may just begin its last request.
+    const int failed = asked;
+    Sleep(50);
+    EXPECT_LE(asked.load(), failed + 1) << "asked on after its failure";
+
+    // The next phase wakes them; they end while asking.
+    askers.EndDownPhase();
+    serving = true;
+    askers.Phase(true);
+    EXPECT_EQ(askers.AwaitPhase(20000), std::vector<std::string>{});
+}
 
 TEST(PulseClient, ThreadsAskingWhileTheServerGoesGetFailuresAndTheNextServerAnswersThem)
 {
